idle_bench reports the window's wake-ups as one figure per thread for the whole idle period. When the goal is missed, that figure does not tell a timer that keeps firing from start-up work that ran late, and those need different fixes. Add an option, --slices N, that divides the period into N equal parts and reports for each part the CPU time, the wake-ups and which of our threads woke. A wake-up seen in any part must count against the goal. An N below one gets the usage text. Without the option the report stays as it is.

The benchmark takes one sample of the window before the idle period and one after it, and PrintDiff subtracts the first from the second. All that is known about a thread is therefore how far its counters moved between the two ends. The goal is that none of our threads wakes, so the first question after a miss is when the wake-ups happened, and two samples cannot answer it.

Take the main thread with a voluntary count of 100 at the start and 103 after ten seconds. The present lines compute 103 - 100 = 3 and mark the thread as "<- ours, woke". The same 3 comes out whether the thread woke three times in the first second, because the settle time was too short, or once every three seconds, because a timer was left running. The first case calls for a longer --settle, the second for a fix in the window.

One way to find out today is to run the benchmark several times with different --settle and --seconds values and compare the figures. That is clumsy, and every run starts a fresh window whose start-up may go differently. Splitting a single idle period answers the question within one run.

Sampling more often does not spoil the measurement. Every sample is read from /proc by the benchmark's own process, so none of the measured threads has to run for it. Intermediate samples cost CPU time in the benchmark, and that time is in neither the window's nor the exchange's figures.

I want a count of parts rather than a length in seconds. With --slices N the parts always fill the period exactly, so there is no shorter remainder at the end to explain. For the default ten seconds, --slices 5 gives ends at 2, 4, 6, 8 and 10 seconds. If the main thread goes from 100 to 103 within the first two seconds and stays there, the first line shows 3 wake-ups and the other four show 0, and the summary says that our threads woke in 1 of 5 slices. A timer that fires every two seconds would show up in nearly every line instead.

The layout follows from the same choice. A table with a row per thread and a column per part becomes unreadable once N grows past a handful. One line per part stays narrow for any N, and the last column can name just the threads that matter, each with its tid and its number of wake-ups. The tid is needed there because several threads may share a name.

Each part has to end at a time reckoned from t0. If I slept for a fixed length N times, the time spent reading /proc would be added on every round and the period would grow with N. So the loop works out how much is left until the end of the current part and sleeps for that long, rounded up to a whole millisecond. If sampling has already run past that end, it does not sleep at all. The table prints the times at which the samples were really started, so any lateness can be seen in the output.

The existing conversion of seconds to unsigned stays in the calculation. With one part, the loop runs once, sleeps until the requested number of seconds after t0, and takes the closing sample. That is the present sequence apart from the millisecond rounding, so I need no separate path for a run without the option.

The new table needs the same subtraction as PrintDiff, including the rule that a thread missing from the earlier sample counts from zero. It also needs the same idea of which threads are ours: the main thread, whose tid equals the process id, and those whose name starts with "zl-". Two copies of those rules could drift apart and make the two tables disagree, so I move them into the helpers Since and IsOurs and let PrintDiff use them. Its printed values do not change, because a missing thread returns its own counters and that equals subtracting zero.

There is one case where the parts know more than the whole. PrintDiff loops over the after sample, so a thread of ours that woke and then ended before the last sample contributes no wake-ups. Suppose a "zl-" thread has a voluntary count of 7 at the start and 9 at two seconds, and is gone by ten seconds. The present lines never compute its 2 wake-ups, so it leaves ourThreadWoke false. With five parts, the first line shows the thread with 2 wake-ups.

It would be odd to print that line and then declare that none of our threads woke. The stated goal is that none of them wakes, so a wake-up seen in any part also sets ourThreadWoke. This makes the verdict stricter when --slices is given, which is intended, and the flag can only go from false to true. For the same reason the lines can add up to more than the total in the first table, so the comment on the function says so. The CPU goal continues to use the total from PrintDiff.

For the argument itself, zero or a negative count makes no sense, and zero would also divide by zero. atoi turns a non-number into 0, so testing for a positive value covers that too. I put the test in the condition of the option's branch, so a bad value falls through to the existing else with the usage text and exit code 2. The usage line and the comment at the top both have to mention the option.

I leave the exchange with its two samples. Its diff is printed for information and gets a null flag, so dividing it up would add output without helping to explain a missed goal. Two comments speak of the second sample or pair of samples, which stops being accurate once there can be more, so they should speak of the last ones.

A check of this should pin down three things. Without --slices, and with --slices 1, the report has the same sections as today. With --slices 5 there are five lines whose end times lie at or just after 2, 4, 6, 8 and 10 seconds, and for threads that live through the whole period the wake-ups in those lines add up to the figure in the first table. Finally, --slices 0, --slices x and --slices without a value all print the usage and exit with 2.

@@ -4,7 +4,11 @@
 // from /proc, so that measuring wakes nothing), and whether the goal is met:
 // none of our threads wakes, and the process uses under 10 ms of CPU.
 //
-//   idle_bench [--seconds S] [--settle MS]
+//   idle_bench [--seconds S] [--settle MS] [--slices N]
+//
+// With --slices the idle period is divided into N equal parts, and the
+// window's CPU time and wake-ups are also told for each part: a timer left
+// running shows throughout, late start-up work only in the first parts.
 #include "BenchRig.h"
 
 #include <QCoreApplication>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 using namespace benchrig;
 
@@ -99,6 +104,23 @@
     long long wakes = 0;
 };
 
+// What a thread's counters gained since the before sample; all of them when it was not there yet.
+ThreadSample Since(const std::map<int, ThreadSample>& before, int tid, const ThreadSample& now)
+{
+    const auto then = before.find(tid);
+    if (then == before.end())
+        return now;
+    const ThreadSample& old = then->second;
+    return {now.name, now.cpuNs - old.cpuNs, now.voluntary - old.voluntary, now.involuntary - old.involuntary};
+}
+
+// The threads the wake goal is about: the main thread, whose tid equals the process id, and the
+// ones we name ourselves.
+bool IsOurs(int tid, qint64 pid, const ThreadSample& thread)
+{
+    return tid == pid || thread.name.startsWith("zl-");
+}
+
 // Walks the after sample. A thread missing from before is diffed against zero, so all of its
 // counters count. ourThreadWoke may be null; it is only ever set to true and never cleared.
 Totals PrintDiff(const char* process, qint64 pid, const std::map<int, ThreadSample>& before,
@@ -108,19 +130,17 @@
     std::printf("  %-8s %-18s %10s %10s %10s\n", "tid", "thread", "cpu ms", "wake-ups", "preempted");
     Totals totals;
     for (const auto& [tid, now] : after) {
-        const auto then = before.find(tid);
-        const ThreadSample zero{now.name, 0, 0, 0};
-        const ThreadSample& old = then != before.end() ? then->second : zero;
-        const double cpuMs = double(now.cpuNs - old.cpuNs) / 1e6;
-        const long long wakes = now.voluntary - old.voluntary;
-        const long long preempted = now.involuntary - old.involuntary;
+        const ThreadSample used = Since(before, tid, now);
+        const double cpuMs = double(used.cpuNs) / 1e6;
+        const long long wakes = used.voluntary;
+        const long long preempted = used.involuntary;
         // The main thread's tid equals the process id.
         const bool main = tid == pid;
         // Other threads are printed and added to the totals but cannot fail the wake goal.
-        const bool ours = main || now.name.startsWith("zl-");
+        const bool ours = IsOurs(tid, pid, now);
         std::printf("  %-8d %-18s %10.3f %10lld %10lld%s%s\n", tid,
                     (main ? now.name + " (main)" : now.name).constData(), cpuMs, wakes, preempted,
-                    then == before.end() ? "  (new)" : "", ours && wakes ? "  <- ours, woke" : "");
+                    before.count(tid) ? "" : "  (new)", ours && wakes ? "  <- ours, woke" : "");
         totals.cpuMs += cpuMs;
         totals.wakes += wakes;
         if (ours && wakes && ourThreadWoke)
@@ -134,6 +154,46 @@
     return totals;
 }
 
+// The window's threads at one moment of the idle period.
+struct Snapshot
+{
+    double atS = 0; // seconds since the idle period began
+    std::map<int, ThreadSample> threads;
+};
+
+// One line per slice, which runs from one snapshot to the next, naming those of our threads that
+// woke in it. A thread that ended still counts in the slices it lived through, so the lines can add
+// up to more than PrintDiff's total. Returns the number of slices in which a thread of ours woke.
+int PrintSlices(qint64 pid, const std::vector<Snapshot>& snapshots)
+{
+    std::printf("window, slice by slice:\n");
+    std::printf("  %10s %10s %10s %10s  %s\n", "from s", "to s", "cpu ms", "wake-ups", "ours that woke");
+    int slicesWithWakes = 0;
+    for (std::size_t i = 1; i < snapshots.size(); ++i) {
+        const Snapshot& from = snapshots[i - 1];
+        const Snapshot& to = snapshots[i];
+        Totals totals;
+        QByteArray woke;
+        for (const auto& [tid, now] : to.threads) {
+            const ThreadSample used = Since(from.threads, tid, now);
+            totals.cpuMs += double(used.cpuNs) / 1e6;
+            totals.wakes += used.voluntary;
+            if (!used.voluntary || !IsOurs(tid, pid, now))
+                continue;
+            // The tid tells threads of the same name apart, for example "zl-name/1234 x3".
+            if (!woke.isEmpty())
+                woke += ", ";
+            woke += now.name + '/' + QByteArray::number(tid) + " x" + QByteArray::number(used.voluntary);
+        }
+        if (!woke.isEmpty())
+            ++slicesWithWakes;
+        std::printf("  %10.3f %10.3f %10.3f %10lld  %s\n", from.atS, to.atS, totals.cpuMs, totals.wakes,
+                    woke.isEmpty() ? "-" : woke.constData());
+    }
+    std::printf("  our threads woke in %d of %zu slices\n", slicesWithWakes, snapshots.size() - 1);
+    return slicesWithWakes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,6 +201,7 @@
     QCoreApplication app(argc, argv);
     int seconds = 10;
     int settleMs = 2000;
+    int slices = 1;
     for (int i = 1; i < argc; ++i) {
         // A flag without a value, or any unknown argument, prints the usage and exits with 2. atoi
         // turns a non-number into 0.
@@ -148,8 +209,11 @@
             seconds = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--settle") && i + 1 < argc) {
             settleMs = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--slices") && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            // A count below one cannot divide the period, so it gets the usage as well.
+            slices = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: idle_bench [--seconds S] [--settle MS]\n");
+            std::fprintf(stderr, "usage: idle_bench [--seconds S] [--settle MS] [--slices N]\n");
             return 2;
         }
     }
@@ -179,23 +243,39 @@
                 seconds, settleMs);
     // Every sample is taken from this process through /proc, so taking it runs none of the
     // measured threads.
-    const auto windowBefore = Sample(window.Pid());
+    // The window's snapshots: one before the idle period and one at the end of each slice.
+    std::vector<Snapshot> snapshots;
+    snapshots.push_back({0.0, Sample(window.Pid())});
     const auto exchangeBefore = Sample(exchange.Pid());
     const long long t0 = NowNs();
-    QThread::sleep(unsigned(seconds));
-    const auto windowAfter = Sample(window.Pid());
+    const long long sliceNs = unsigned(seconds) * 1000000000LL / slices;
+    for (int slice = 1; slice <= slices; ++slice) {
+        // Every end is reckoned from t0, so the time that sampling takes does not add up over the
+        // slices. The sleep is rounded up to a whole millisecond.
+        const long long leftNs = t0 + sliceNs * slice - NowNs();
+        if (leftNs > 0)
+            QThread::msleep(static_cast<unsigned long>((leftNs + 999999) / 1000000));
+        snapshots.push_back({double(NowNs() - t0) / 1e9, Sample(window.Pid())});
+    }
     const auto exchangeAfter = Sample(exchange.Pid());
-    // Measured after the second pair of samples, so it slightly exceeds the requested seconds.
+    // Measured after the last samples, so it slightly exceeds the requested seconds.
     const double elapsed = double(NowNs() - t0) / 1e9;
 
     bool ourThreadWoke = false;
     // Only the window's threads can fail the wake goal; the exchange's diff is printed for
     // information and gets a null flag.
-    const Totals totals = PrintDiff("window", window.Pid(), windowBefore, windowAfter, &ourThreadWoke);
+    const Totals totals = PrintDiff("window", window.Pid(), snapshots.front().threads,
+                                    snapshots.back().threads, &ourThreadWoke);
     std::printf("\n");
+    if (slices > 1) {
+        // The slices also see a thread of ours that woke and then ended before the last sample.
+        if (PrintSlices(window.Pid(), snapshots) > 0)
+            ourThreadWoke = true;
+        std::printf("\n");
+    }
     PrintDiff("isdn-exchange", exchange.Pid(), exchangeBefore, exchangeAfter, nullptr);
 
-    // Called after the second sample, so the shutdown work is not in the idle figures.
+    // Called after the last sample, so the shutdown work is not in the idle figures.
     window.Quit();
 
     const bool quiet = !ourThreadWoke;
